Start-up checks only the enable value of the sound setting. A sample size other than 8 or 16 bits, a sample rate below 1, a buffer size below 1, or a minimum buffer size above the maximum goes through silently and stays in the options. These should be reported on stderr like other bad option values and replaced with usable ones, so that sound output never starts from an impossible format.

At the end of check_options, the only sound field tested is sound_enable, which must lie within 0..3. The record also carries sound_sample_bits, sound_rate, sound_buffer_min and sound_buffer_max, and nothing between that test and the closing usage hint looks at them. A sound_rate of 0 therefore leaves the function as 0, and if nothing else is wrong, faulty stays false and no message appears. The sound code probably divides by the rate and sizes its buffers from the other fields, so the mistake would surface far from its cause.

check_options is the right place for the repair, because start-up calls it after set_default_options and it already reports through fault and then assigns a replacement. Rejecting values while the -S text is parsed would probably miss values that reach the record another way. I also do not want to make the new checks depend on sound_enable being nonzero: the enable value is checked unconditionally, and a bad rate is still a bad setting when sound is off. The messages keep the "Bad value for -S parameter" wording of the existing one, and going through fault means that the usage hint follows them too.

For the sample size I accept exactly 8 and 16, in a small predicate beside the board-size one, and anything else becomes 16. A rate below 1 becomes 44100. I set no upper limit on the rate, since what the host accepts is not something this function can know. These replacements, and 8192 for the buffers, should be the same values that a fresh start uses, which is worth confirming in a test.

The two buffer sizes need more care because they form a range. If either is below 1, I reset both to 8192. Resetting only the bad one could produce a new conflict: with a minimum of 0 and a maximum of 2048, repairing just the minimum would leave 8192 above 2048. If both are positive but reversed, the user has given two meaningful numbers, so I keep the minimum and raise the maximum to it. A minimum of 4096 with a maximum of 2048 stays that way today without a word; afterwards it becomes 4096 and 4096 with one message. Equal sizes are valid and must pass untouched.

A test should pin down the boundaries: sample sizes 8 and 16 kept and 12 replaced by 16, rate 1 kept and 0 replaced by 44100, equal buffer sizes kept, reversed sizes raised to the minimum, and a nonpositive size resetting both. It should also confirm that valid sound fields produce none of the new messages, and that a second call after a repair finds nothing more to fix in these fields.

@@ -77,6 +77,9 @@
     return is_power_of_two_or_zero(size) && (size == 0 || (size >= low && size <= high));
 }
 
+// A sample size in bits: one or two whole bytes per sample.
+static bool is_sample_size(int32_t bits) { return bits == 8 || bits == 16; }
+
 void check_options() {
     bool faulty = false;
     auto fault = [&faulty](const char* message) {
@@ -145,6 +148,26 @@
         fault("Bad value for -S parameter: enable value must be within 0..3\n");
         o.sound_enable = 0;
     }
+    // The sound format is checked even when sound is off, as the enable
+    // value is: a bad setting is reported either way.
+    if (!is_sample_size(o.sound_sample_bits)) {
+        fault("Bad value for -S parameter: sample size must be 8 or 16 bits\n");
+        o.sound_sample_bits = 16;
+    }
+    if (o.sound_rate < 1) {
+        fault("Bad value for -S parameter: sample rate must be at least 1\n");
+        o.sound_rate = 44100;
+    }
+    // The buffer sizes are a range. Both are reset when either is unusable,
+    // since a default beside the other value could put them out of order.
+    if (o.sound_buffer_min < 1 || o.sound_buffer_max < 1) {
+        fault("Bad value for -S parameter: buffer sizes must be at least 1\n");
+        o.sound_buffer_min = 8192;
+        o.sound_buffer_max = 8192;
+    } else if (o.sound_buffer_min > o.sound_buffer_max) {
+        fault("Bad value for -S parameter: minimum buffer size must not exceed the maximum\n");
+        o.sound_buffer_max = o.sound_buffer_min;
+    }
 
     if (faulty) std::fputs("Please use \"tyx -h\" to get usage information.\n", stderr);
 }
